The purchase lock dialog treats the final row it reads as the last lock. If that row is out of date order or its date can't be parsed, the date picker starts too early and removing a lock can skip the warning that later locks go too. The last lock should be the latest readable date. Removing a lock with an unreadable date should warn whenever other locks are listed. If the locks can't be read, the dialog should show an empty list that says so and keep the last lock date it already had, instead of presenting a partial list as complete.

LoadLocks assigns `last` on every pass of the loop, so after the loop it holds the `BalDate` of whichever row came last. That value becomes `m_strLast`, which sets the lower end of the picker's range and is what Unlock compares a row's date with before it asks. The dialog is therefore only right when the final row happens to be the latest lock and its text can be parsed. Whether the query behind `GetLastMonthBalance` always sorts by date still has to be checked, but the dialog should not depend on it, because the missing question is the costly outcome: removing a lock also removes every later one.

Take two rows in the order 2024-02-29, 2024-01-31. Today `m_strLast` ends as 2024-01-31, so the picker starts at 31 January, and removing the January lock compares January with January and asks nothing, although the February lock is later. If I keep the greatest day seen so far, `m_strLast` is 2024-02-29, the picker starts there, and removing January asks first. I compare with `>=`, so when two rows fall on the same day the later row still supplies the text, as it does for such a pair at the end of the list now.

An unreadable date is the second way to lose the last lock. `SupMonthBalDay` silently turns such text into 1970-01-01, so with rows 2024-01-31 and "abc" the present `m_strLast` is "abc", the range starts in 1970, and removing January raises no question. The loop needs to know that parsing failed, which a substituted date can't tell it. I therefore replace the helper with `SupMonthBalReadDay`, which returns a bool and fills in the day only on success. Unreadable rows still appear in the list with their text, but they no longer compete for `last`, so this example gives 2024-01-31. If no row is readable, `m_strLast` is 1970-01-01, the same value as for an empty list.

Unlock then has to decide what an unreadable row means. It can't say whether other locks come after that one, so when the list has more than one row it asks. With two unreadable rows, the present comparison is 1970 against 1970 and stays silent; the new condition asks. A single unreadable lock has no other lock to take with it, so it is removed without a question, as today. The wording of the question is not exact for an unreadable date, but it carries the warning that matters, and an answer other than 1 still leaves everything alone.

The third case is the empty `catch`. If the query throws after one row, that row stays on screen as though it were the whole list, and its date becomes `m_strLast`; if it throws before any row, `m_strLast` falls back to 1970-01-01. In both cases a later lock may exist that the dialog no longer knows about. I move the assignment of `m_strLast` into the `try`, after the loop, so that only a complete read replaces it. The `catch` clears the partial rows, which also means that nothing can be unlocked on the strength of half a list.

For the message I prefer `SetEmptyNote` on the list to Tip. OnLock and Unlock show their success tip just before they call LoadLocks, and a second tip would overwrite `m_strLastMessage` and hide the fact that the write went through. The note belongs to the empty list and goes away when its rows are next cleared, which LoadLocks does at its start. It has to be set after the second `DeleteAllItems` for the same reason.

Keeping the old `m_strLast` has a small cost: if a reload fails right after the last lock is removed, the picker stays stricter than necessary until a read succeeds. That is safer than opening it to 1970. On the very first load there is no earlier value, so the range starts at the member's default, 1970-01-01.

A test should pin down `LastLockDate` for rows out of order, for an unreadable final row and for a list with no readable date. It should also check that a failed read after a good one leaves the list at zero rows with `LastLockDate` unchanged, and that Unlock asks for an unreadable row only when there is another row beside it.

@@ -1,8 +1,9 @@
 /*
  * Shows the purchase locks in a list and lets the user add a lock up to a day or remove one.
- * LoadLocks is the centre: it fills the rows, remembers the date of the last one in m_strLast and
+ * LoadLocks is the centre: it fills the rows, remembers the latest lock date in m_strLast and
  * restricts the date picker to start there. OnLock and Unlock both write inside a transaction and
- * then call LoadLocks again, so list, m_strLast and picker range stay in step. A click on a row's
+ * then call LoadLocks again, so list, m_strLast and picker range stay in step; when the locks can't
+ * be read, the list is left empty and m_strLast keeps its value. A click on a row's
  * link reaches Unlock through OnListLink, and Unlock compares the row's date with m_strLast to
  * decide whether to ask first.
  */
@@ -29,12 +30,13 @@
     {L"营业员", LVCFMT_LEFT, 0.16}, {L"操作", LVCFMT_CENTER, 0.15}, {L"ID", LVCFMT_LEFT, 0}};
 
 // Reduces a text to its calendar day, so two texts for the same day compare equal whatever their
-// time part. Text that can't be parsed becomes 1970-01-01 and thus sorts before real locks.
-COleDateTime SupMonthBalDay(const CString& text)
+// time part. Returns false and leaves day alone when the text can't be parsed.
+bool SupMonthBalReadDay(const CString& text, COleDateTime& day)
 {
     COleDateTime t;
-    if (!t.ParseDateTime(text)) t = COleDateTime(1970, 1, 1, 0, 0, 0);
-    return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+    if (!t.ParseDateTime(text)) return false;
+    day = COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -118,30 +120,38 @@
 void CSupMonthBalDlg::LoadLocks()
 {
     m_list.DeleteAllItems();
-    CString last;
+    // Without a readable lock date, 1970-01-01 leaves the picker practically open downwards.
+    CString last = L"1970-01-01";
+    COleDateTime lastDay(1970, 1, 1, 0, 0, 0);
     try {
         CppSQLite3Query q = CCustomerBLL().GetLastMonthBalance(FALSE, 2);
-        // Each pass overwrites last, so after the loop it holds the date of the final row. The
-        // order in which the query returns the locks therefore decides what counts as the last
-        // lock.
+        // The latest day counts as the last lock, in whatever order the query returns the rows.
+        // A date that can't be read is listed but never becomes the last one.
         for (int row = 0; !q.eof(); q.nextRow(), ++row) {
             CString no;
             no.Format(L"%d", row + 1);
             m_list.InsertItem(row, no);
-            last = q.getStringField(L"BalDate", L"");
-            m_list.SetItemText(row, COL_DATE, last);
+            const CString date = q.getStringField(L"BalDate", L"");
+            COleDateTime day;
+            if (SupMonthBalReadDay(date, day) && day >= lastDay) {
+                last = date;
+                lastDay = day;
+            }
+            m_list.SetItemText(row, COL_DATE, date);
             m_list.SetItemText(row, COL_REMARK, q.getStringField(L"Remark", L""));
             m_list.SetItemText(row, COL_USER, q.getStringField(L"UserName", L""));
             m_list.SetLinkItemText(row, COL_UNLOCK, L"解除锁定", 1);
             m_list.SetItemText(row, COL_ID, q.getStringField(L"ID", L""));
         }
+        m_strLast = last;
     } catch (CppSQLite3Exception&) {
+        // Part of the locks would pass for all of them, so none are shown and m_strLast stays.
+        m_list.DeleteAllItems();
+        m_list.SetEmptyNote(L"读取锁定记录失败，请重新打开窗口！");
     }
-    // last is still empty when there are no locks or the query throws before giving a date;
-    // 1970-01-01 then leaves the picker practically open downwards.
-    m_strLast = last.IsEmpty() ? CString(L"1970-01-01") : last;
     // A new lock can only come on or after the last one.
-    COleDateTime from = SupMonthBalDay(m_strLast);
+    COleDateTime from(1970, 1, 1, 0, 0, 0);
+    SupMonthBalReadDay(m_strLast, from);
     const COleDateTime to(2100, 12, 31, 23, 59, 59);
     m_date.SetRange(&from, &to);
 }
@@ -184,9 +194,12 @@
     }
     const CString date = m_list.GetItemText(nRow, COL_DATE);
     // Asks only when a later lock exists. With locks for January and February, removing January's
-    // brings up the question and removing February's does not. An answer other than 1 leaves
-    // everything as it was.
-    if (SupMonthBalDay(date) < SupMonthBalDay(m_strLast) &&
+    // brings up the question and removing February's does not. For a date that can't be read, any
+    // other lock may be a later one. An answer other than 1 leaves everything as it was.
+    COleDateTime day, lastDay;
+    SupMonthBalReadDay(m_strLast, lastDay);
+    const bool mayHaveLater = SupMonthBalReadDay(date, day) ? day < lastDay : m_list.GetItemCount() > 1;
+    if (mayHaveLater &&
         ShowMessageBox(L"你解除锁定的日期不是最后一次锁定日期，如果你继续解除锁定，该日期之后的锁定也将解除，是否继续", 32,
                        4, this) != 1)
         return;
